LibintEri only handles shells of up to 8 primitives and l up to 3, because its engine is sized once with those fixed limits. A reference shell with a longer contraction or a higher l falls outside them. Such shells should work too, as far as the libint build supports their l, so that reference integrals can cover larger basis sets. Shells within today's limits should need no change by callers.

The constructor builds one libint2::Engine with room for 8 primitives per shell and l up to 3, and eri hands whatever shells it receives straight to e.compute on that engine. Nothing compares the shells with those two limits. RefShell itself carries an arbitrary l and exponent vectors of any length, so the interface accepts shells that the engine was never sized for. In a reference class this is a bad gap, because whatever libint does with an oversized shell, the result cannot serve as a trustworthy comparison.

I could simply raise the two constants, but that only moves the limit. Engine scratch space probably also grows steeply with the primitive count, since a quartet combines primitives from four shells, so every user would pay for the largest case. Throwing on an oversized shell would make the limit explicit, but the integrals would still be missing. I prefer to keep 8 and 3 as the starting limits and rebuild the engine when a quadruple exceeds either one. The limits only ever grow, so alternating between large and small shells does not cause repeated rebuilds. The derivative routine displaces centres and calls the integral routine 48 times per quadruple. Displacement changes neither l nor the number of exponents, so a quadruple triggers at most one rebuild.

Take a first call where one s shell has 10 exponents and the other three have one each. Today the engine built for 8 primitives receives a shell with 10. With the change, the required limits come out as 10 and 3, the engine is rebuilt with them, and then compute runs. A later quadruple with at most 3 primitives and l of 2 leaves the limits at 10 and 3 and reuses that engine. If one shell then has l equal to 4, the limits become 10 and 4, provided the libint build goes that high.

Two details need care. In eri, both e and buf refer to the current engine, so the size check has to come before either reference is taken; otherwise they would dangle after a rebuild. Each new engine also needs set_precision(0.0), because dropping small primitive contributions would hurt the finite differences. Keeping construction and precision in one helper guarantees that. The helper stores the new engine and limits only after construction succeeds, so if libint throws for an l it was not compiled for, the exception reaches the caller and the previous engine remains usable for smaller shells.

The existing test calls soc_by_differences with a step of 1.0e-3 and needs no change, since the signatures stay as they are and the initial engine has the same limits and precision. A useful new check would split one primitive into 9 or more with the same exponent and coefficients that add up to the original one, then compare the integrals with the uncontracted result to rounding accuracy. Running a small quadruple before and after a large one would pin down that a rebuild leaves later calls sound.

@@ -1,11 +1,14 @@
 /*
  * Computes Cartesian Coulomb integrals over four shells with libint, and from them the cross
  * product of the gradients with respect to the first two centres, by finite differences. One
- * engine, built in the constructor, serves every call; the derivative routine only displaces
- * centres and calls the plain integral routine again, 48 times per quadruple.
+ * engine serves every call until a shell outgrows its limits, when a larger one takes its place;
+ * the derivative routine only displaces centres and calls the plain integral routine again, 48
+ * times per quadruple.
  */
 #include "libint_eri.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -28,22 +31,46 @@
 
 struct LibintEri::Impl {
   std::unique_ptr<libint2::Engine> engine;
+  std::size_t max_nprim = 0;
+  int max_l = 0;
+
+  // The members change only once the new engine stands, so a throw from libint leaves the old one.
+  void build(std::size_t nprim, int l) {
+    auto next = std::make_unique<libint2::Engine>(libint2::Operator::coulomb, nprim, l);
+    // Zero precision turns off the dropping of small primitive contributions, whose loss the
+    // division by 4h^2 would magnify.
+    next->set_precision(0.0);
+    engine = std::move(next);
+    max_nprim = nprim;
+    max_l = l;
+  }
+
+  // Makes the engine large enough for these shells. The limits never shrink; how far l can go
+  // depends on how libint was built.
+  void fit(std::initializer_list<const RefShell*> shells) {
+    std::size_t nprim = max_nprim;
+    int l = max_l;
+    for (const RefShell* s : shells) {
+      nprim = std::max(nprim, s->expo.size());
+      l = std::max(l, s->l);
+    }
+    if (nprim > max_nprim || l > max_l) build(nprim, l);
+  }
 };
 
 LibintEri::LibintEri() : impl_(new Impl) {
   static bool initialised = false;
   if (!initialised) libint2::initialize();
   initialised = true;
-  // The limits are 8 primitives per shell and l up to 3.
-  impl_->engine = std::make_unique<libint2::Engine>(libint2::Operator::coulomb, 8, 3);
-  // Zero precision turns off the dropping of small primitive contributions, whose loss the
-  // division by 4h^2 would magnify.
-  impl_->engine->set_precision(0.0);
+  // The starting limits are 8 primitives per shell and l up to 3; eri raises them when needed.
+  impl_->build(8, 3);
 }
 
 LibintEri::~LibintEri() { delete impl_; }
 
 std::vector<double> LibintEri::eri(const RefShell& a, const RefShell& b, const RefShell& c, const RefShell& d) {
+  // Before the references below are taken, since it may replace the engine.
+  impl_->fit({&a, &b, &c, &d});
   auto& e = *impl_->engine;
   const auto& buf = e.results();
   e.compute(to_libint(a), to_libint(b), to_libint(c), to_libint(d));
